The forward address dialog never shows the address it is about to produce. The user picks a character conversion and types an Internet address, or fills in the full name group. The gateway form, with its conversion code, gate name and braces, appears only after OK, when the dialog is already closed. A wrong conversion or gate name is therefore easy to miss. While OK is available, the dialog should show the resulting address and keep it current as any of its fields changes. When OK is not available, it should show none. The rules for OK and the returned address stay as they are.

ForwardAddressWindow collects up to five inputs: an Internet address with a conversion, or a full name with an account ID and an MBX. AskForwardAddress turns them into one string, but only after RunModal has returned QDialog::Accepted. Until then the user sees the raw fields and nothing of the text they produce. That text differs visibly from the input, because it carries the conversion code, the gate name from InternetGate or MciGate, and a brace group.

An example shows the gap. Suppose the chosen conversion has the code PC, the gate name is empty and the Internet address is postmaster. BuildInternetForward is specified as conversion, "@", gate and the address in braces, with INTERNET for an empty gate, so the caller receives PC@INTERNET {postmaster}. Today the dialog shows only the word postmaster and the selected conversion. With a read-only field for the result, PC@INTERNET {postmaster} is there before OK is pressed, and choosing another conversion changes the part before the "@" at once.

The branch that picks between the two builders currently sits inside AskForwardAddress. If I repeated it for the display, the two copies could drift apart, and a preview that differs from the result is worse than none. So I move the branch into a helper in the anonymous namespace, ForwardAddressOf, which reads the fields through the window's public accessors. Both the display and AskForwardAddress call it. The branch itself stays the same, including the rule that the Internet address wins when it is not empty.

Update is the natural place to refresh the display, since it already runs on changes and already asks ForwardOkEnabled. At present only edit1_ and edit2_ are connected, because only they decide on OK. The preview also depends on the conversion, the account ID and the MBX, so all four edits and the currentTextChanged signal of conversion_ have to reach Update. ForwardOkEnabled still receives the same two texts, so the extra calls do not change when OK is usable. The comment that explains why two edits are unconnected becomes false and has to be reworded, and so does the sentence about Update in the file's opening comment.

The preview stays empty whenever OK is disabled. ForwardOkEnabled is documented to allow OK while exactly one of the Internet address and the full name is filled. With postmaster in the first field and Help Desk as the full name, the helper would pick the Internet address, yet the user cannot accept that state. Showing an address there would suggest that the full name is silently dropped and everything is fine. An empty field next to a disabled OK is the honest answer. It also means that the gate functions are not called for an empty form, including the first Update in the constructor.

For the widget I prefer a read-only QLineEdit to a QLabel. FixedDialog gives the dialog a fixed size, and a label that grows with its text would probably push the dialog wider with every key typed. A line edit keeps its width, scrolls when the address is long, and lets the user select and copy the text. I give it Qt::ClickFocus so that it stays out of the tab order between the input fields and the buttons. After each setText I move the cursor to position 0, so that a long address shows its beginning, where the conversion and the gate name are.

The window class has no member for this widget, and the header stays as it is. Update therefore finds the field with findChild by its object name, which is held in one constant used both for setting and for finding it. This works only if the field is already a descendant of the dialog when Update first runs. Adding its group box to the dialog's layout before that first call ensures this, in the same way that ButtonRow has to set ok_ first.

The display converts the built address with FromAnsi, the reverse of the ToAnsi applied to the inputs. This is deliberate: if a typed character does not survive the conversion to the system code page, the preview probably shows the loss that the caller would get, whereas joining the original Qt strings would hide it.

One cost is worth checking. InternetGate and MciGate now run on each relevant change while OK is allowed, not once after OK. They take the gateway state as a const reference and probably just look at settings already in memory. If either one turned out to read a file, I would fetch the gate names once instead.

AskForwardAddress still clears address first and returns early after Cancel, so its callers get what they get today, including the user profile dialog, which asks with kind 0. A test should fill the Internet address, change the conversion and compare the preview with the string returned after OK. It should do the same for the full name group, changing the account ID and the MBX last, because those two edits did not trigger anything before. A further case should fill both groups and expect an empty preview with OK disabled.

@@ -2,7 +2,8 @@
  * Two modal dialogs that turn typed fields into address text: one for a forward address, the other
  * for a post office line. The windows only hold widgets and move text between them and the helper
  * functions, which parse, build and decide whether OK is allowed. Each edit that matters to that
- * decision is connected to Update, which sets the OK button anew. Text is converted with FromAnsi
+ * decision is connected to Update, which sets the OK button anew. In the forward address window
+ * Update also shows the address that OK would give. Text is converted with FromAnsi
  * on its way into the widgets and with ToAnsi on its way out. Both windows fill their variable
  * parts in the Ask method, just before the dialog runs.
  */
@@ -36,6 +37,21 @@
 using platform::qt::ToAnsi;
 
 namespace {
+
+// The object name by which Update finds the field that shows the resulting address.
+constexpr const char* kPreviewName = "AddressPreview";
+
+// The address that the window's fields give at the moment. The preview and the answer of
+// AskForwardAddress both come from here, so they cannot differ.
+std::string ForwardAddressOf(const core::GatewayState& gw, const ForwardAddressWindow& w) {
+  std::string internet = ToAnsi(w.InternetEdit()->text());
+  // The Internet address wins when both groups are filled in, and the MCI fields are then ignored.
+  if (!internet.empty()) {
+    return BuildInternetForward(ToAnsi(w.Conversion()->currentText()), InternetGate(gw), internet);
+  }
+  return BuildMciForward(MciGate(gw), ToAnsi(w.NameEdit()->text()), ToAnsi(w.AccountEdit()->text()),
+                         ToAnsi(w.MbxEdit()->text()));
+}
 
 // OK (default), Cancel and Help in a row at the bottom right; Help shows the
 // context *help holds when pressed.
@@ -76,20 +92,40 @@
   f2->addRow(label("Full Name:"), edit2_);
   f2->addRow(label("MCI Mail Account ID:"), edit3_);
   f2->addRow(label("MBX:"), edit4_);
+  auto* result = new QGroupBox("Result:");
+  auto* f3 = new QFormLayout(result);
+  // A read-only edit and not a label: a long address scrolls in it and does not widen the dialog.
+  auto* preview = new QLineEdit;
+  preview->setObjectName(kPreviewName);
+  preview->setReadOnly(true);
+  // Reached by mouse for copying, but left out of the tab order.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  f3->addRow(label("Gateway Address:"), preview);
   auto* v = new QVBoxLayout(this);
   v->addWidget(internet);
   v->addWidget(mci);
+  // Makes the preview a descendant of the dialog, where Update looks for it.
+  v->addWidget(result);
   // This sets ok_, which Update uses, so it has to come before the first call of Update.
   v->addWidget(ButtonRow(this, state_, &ok_, &help_));
-  connect(edit1_, &QLineEdit::textChanged, this, [this] { Update(); });
-  connect(edit2_, &QLineEdit::textChanged, this, [this] { Update(); });
+  // Every field is part of the address shown, so every one is connected.
+  for (QLineEdit* edit : {edit1_, edit2_, edit3_, edit4_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { Update(); });
+  }
+  connect(conversion_, &QComboBox::currentTextChanged, this, [this] { Update(); });
   Update();
 }
 
 void ForwardAddressWindow::Update() {
-  // Only the Internet address and the full name decide. The account ID and MBX are not asked here,
-  // which is why their edits are not connected.
-  ok_->setEnabled(ForwardOkEnabled(ToAnsi(edit1_->text()), ToAnsi(edit2_->text())));
+  // Only the Internet address and the full name decide on OK. The other fields matter to the
+  // preview alone.
+  const bool allowed = ForwardOkEnabled(ToAnsi(edit1_->text()), ToAnsi(edit2_->text()));
+  ok_->setEnabled(allowed);
+  // Without OK there is no address to come, so none is shown.
+  auto* preview = findChild<QLineEdit*>(kPreviewName);
+  preview->setText(allowed ? FromAnsi(ForwardAddressOf(state_, *this)) : QString());
+  // A long address shows its beginning, with the conversion and the gate.
+  preview->setCursorPosition(0);
 }
 
 // address is emptied before the dialog runs, so an empty result tells the caller that the user
@@ -100,14 +136,7 @@
   conversion_->setCurrentIndex(0);
   address.clear();
   if (RunModal(this) != QDialog::Accepted) return;
-  std::string internet = ToAnsi(edit1_->text());
-  // The Internet address wins when both groups are filled in, and the MCI fields are then ignored.
-  if (!internet.empty()) {
-    address = BuildInternetForward(ToAnsi(conversion_->currentText()), InternetGate(state_), internet);
-  } else {
-    address = BuildMciForward(MciGate(state_), ToAnsi(edit2_->text()), ToAnsi(edit3_->text()),
-                              ToAnsi(edit4_->text()));
-  }
+  address = ForwardAddressOf(state_, *this);
 }
 
 // Builds the form with two edits and a dash between them. AskPostOffice rearranges it for each
